The close alert tests leave gaps. They never check that the box waits for its answer, and HideCloseAlert is tried only against a refused connection, not against a server that closes with a message, cuts a rectangle short or fails authentication. Escape is tried only on an authentication failure. When a box wrongly stays up, those tests wait for the viewer's end without a limit, so the run hangs and explains nothing. Please cover these cases, including Escape on a refused connection, and make a viewer that does not end fail its test with its output.

These tests are about one promise: a failed connection is explained in a box, the program ends once the box is answered, and HideCloseAlert removes the box. The present checks prove parts of that and take the rest for granted. I want the missing parts stated as checks, without weakening what is already there.

The first gap is in the test whose name says the connection is explained until Ok. It reads the text and the icon, clicks Ok and expects status 0. Nothing in it shows that the viewer would have stayed up without the click. A viewer that showed the box and then ended by itself a moment later could still answer the channel in time, take the click and pass.

The second gap is how these tests wait for the end. They call finish(), which waits for the process to end and takes no time limit. If Ok, Escape or HideCloseAlert stopped working, the viewer would sit behind its box and the test would sit behind the viewer. The failure worth explaining is exactly the one that would produce no message.

HideCloseAlert shows this most clearly. Its check that the log does not hold "messagebox" runs only after finish() has returned, and with nobody there to answer a box, finish() would not return while one was up. So the real evidence for no box is that the viewer ends at all, and that deserves to be a check that can fail.

Process already offers what I need: finishWithin takes a limit in milliseconds, returns no value while the process still runs, and hands over the output so far. I put it behind endsWell, which returns a gtest AssertionResult. It succeeds for status 0 only. The limit is kEventDeadline, which is 60000 ms and is the wait the test support already uses for events, so a busy machine does not turn into a false failure. I include its header directly because the name is now used here.

Two examples show the difference. If the box ignored Ok, the present line would wait in finish() with no end, while endsWell gives up after 60000 ms and fails with "still running; its output:" followed by what the viewer printed. If the viewer ended with status 3, the present comparison would report 3 against 0 without the output, while endsWell says "status 3; its output:" and shows it. A normal end with status 0 passes both ways, as soon as it comes.

For the waiting box I use the same call the other way round. Before clicking, answerWithOk gives the viewer 500 ms and requires that it has not ended, then asks the channel for its dialogs and expects messagebox to be among them still. Half a second is a compromise: it catches a box that closes by itself at once, and it costs little in each case. It cannot prove that the box waits for ever, and I do not claim that it does. A slow machine cannot make this check fail wrongly, because slowness only delays an end.

That first check is an ASSERT inside a void helper, so a viewer that ended too early leaves the helper before the click is sent to a dead channel. The loop over the cases then goes on to the next one. The click itself still has to be answered with "1\n", as it is today.

The HideCloseAlert test against a refused port keeps its own option list, which does not set AutoReconnect. Adding AutoReconnect=0 there would narrow what it covers today. The server cases therefore go into a test of their own, which switches the other notices and reconnection off, since those could get in the way of a connection that does reach a server. It runs through the close message, the cut rectangle and the authentication failure.

A viewer that never reached the server could also end with status 0 and no box, which would make those new cases pass for the wrong reason. So each of them also expects exactly one "Version RFB" in the server's record. That shows that the viewer got as far as answering the server, and that it did not come back for a second attempt. Each pass starts a fresh server, so the count belongs to one viewer.

The three sets of server options are now needed in more than one test, so they become constants at the top of the namespace, with the remark about the 3.x hang-up kept beside the set it explains. I prefer that to repeating the argument lists, where the close text could drift apart between the test that reads it and the test that hides it. In the new loop the third option of each set serves as the trace: "--close-message", "--cut-rect" or "--failure-reason".

Escape needs the box's X window, which the present test finds by the title "Zor Viewer" and the width the channel reports. The proxy test repeats that search for its picture, but only once and without checking that anything matched, so a box not yet mapped would silently leave no picture. Both now use boxWindow, which polls and returns None when no window came, and both require a window. The rest of the Escape sequence keeps its order: clear onClosed, focus, press, release, wait for the window to go, then the end.

With that sequence in answerWithEscape, a refused connection costs only a short test. It differs from the authentication failure in that no server ever answered. I leave Escape at these two failed attempts, because the search depends on the window title, which the present test establishes for a failed attempt. The box after a session that had begun probably carries the same title, but that would have to be checked before relying on it.

One small thing belongs to the same aim of readable failures. The first test traces its cases by icon, and two of its three cases expect "statusInfo". A failure in the cut rectangle case is therefore labelled just like one in the close message case. Tracing by the expected text gives "The connection closed unexpectedly." for the one and "Closed by the administrator" for the other, so the label says which case failed.

@@ -8,6 +8,7 @@
 #include "tests/support/MuiClient.h"
 #include "tests/support/Png.h"
 #include "tests/support/ScriptedProxy.h"
+#include "tests/support/Wait.h"
 #include <X11/keysym.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,14 @@
 using e2e::display;
 
 namespace {
+
+  // The ways the scripted servers here end a connection for good.
+  const std::vector<std::string> kCloseMessage = {"--version", "4.1", "--close-message",
+                                                  "Closed by the administrator"};
+  // A 3.x server's hang-up inside a message is no orderly end.
+  const std::vector<std::string> kCutRectangle = {"--version", "3.8", "--cut-rect", "100000"};
+  const std::vector<std::string> kAuthFailure = {"--auth-result", "1", "--failure-reason",
+                                                 "Authentication failure"};
 
   // A loopback port bound and never listening, so that connections to it
   // are refused and no other program takes it while the test runs.
@@ -54,15 +63,65 @@
     return client;
   }
 
+  // Whether the viewer ends with status 0 in time. One that an unanswered
+  // box keeps running fails the test, showing its output, rather than
+  // holding it up for good.
+  testing::AssertionResult endsWell(e2e::Viewer& viewer, std::string* log = nullptr) {
+    std::string said;
+    std::optional<int> status = viewer.process.finishWithin(zortest::kEventDeadline.count(), &said);
+    if (log) *log = said;
+    if (status && *status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (status ? "status " + std::to_string(*status) : "still running")
+                                       << "; its output:\n" << said;
+  }
+
+  // The box's window: the program's window of the box's width; None when
+  // none came.
+  Window boxWindow(e2e::TestScreen& screen, zortest::MuiClient& client) {
+    int width = e2e::statePair(client, "messagebox", "size").first;
+    Window box = None;
+    e2e::pollUntil([&] {
+      for (Window w : screen.mappedTopLevels())
+        if (screen.title(w) == "Zor Viewer" && screen.grab(w).width() == width) box = w;
+      return box != None;
+    });
+    return box;
+  }
+
+  // Checks that the box waits for its answer and that Ok, clicked then,
+  // ends the program.
+  void answerWithOk(e2e::Viewer& viewer, zortest::MuiClient& client) {
+    std::string said;
+    ASSERT_FALSE(viewer.process.finishWithin(500, &said).has_value()) << "ended unanswered:\n" << said;
+    EXPECT_NE(std::string::npos, client.command("dialogs").find(" messagebox\n"));
+    EXPECT_EQ("1\n", client.command("click messagebox.main.buttons.ok"));
+    EXPECT_TRUE(endsWell(viewer));
+  }
+
+  // Checks that Escape, typed into the box, closes it and ends the program.
+  void answerWithEscape(e2e::Viewer& viewer, zortest::MuiClient& client) {
+    e2e::TestScreen screen(display());
+    Window box = boxWindow(screen, client);
+    ASSERT_TRUE(box != None);
+    client.onClosed = nullptr;
+    screen.focus(box);
+    screen.key(XK_Escape, true);
+    screen.key(XK_Escape, false);
+    ASSERT_TRUE(e2e::pollUntil([&] {
+      std::vector<Window> now = screen.mappedTopLevels();
+      return std::find(now.begin(), now.end(), box) == now.end();
+    }));
+    EXPECT_TRUE(endsWell(viewer));
+  }
+
 }
 
 // The icon tells a failed attempt (an error) from the end of a session
 // that had begun (information).
 TEST(CloseAlert, AnEndedConnectionIsExplainedUntilOk) {
   RefusingPort port;
-  e2e::ServerProcess server({"--version", "4.1", "--close-message", "Closed by the administrator"});
-  // A 3.x server's hang-up inside a message is no orderly end.
-  e2e::ServerProcess cutting({"--version", "3.8", "--cut-rect", "100000"});
+  e2e::ServerProcess server(kCloseMessage);
+  e2e::ServerProcess cutting(kCutRectangle);
   struct Case {
     std::string address;
     const char* text;
@@ -73,7 +132,7 @@
     {cutting.address(), "The connection closed unexpectedly.", "statusInfo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.icon);
+    SCOPED_TRACE(c.text);
     e2e::Viewer viewer(display(), {"_EnableTest=1", "WarnUnencrypted=0", "SecurityNotificationTimeout=0",
                                    "AutoReconnect=0", c.address},
                        true);
@@ -83,8 +142,7 @@
     EXPECT_NE(std::string::npos, text.find(c.text)) << text;
     std::string icon = client->command("state messagebox.main.frame.split.icon");
     EXPECT_NE(std::string::npos, icon.find(c.icon)) << icon;
-    EXPECT_EQ("1\n", client->command("click messagebox.main.buttons.ok"));
-    EXPECT_EQ(0, viewer.process.finish());
+    answerWithOk(viewer, *client);
   }
 }
 
@@ -103,13 +161,11 @@
             text.find("Unable to connect via " + proxy.endpoint() +
                       ": Invalid endpoint: host name longer than the 255 bytes a SOCKS5 proxy takes"))
       << text;
-  int width = e2e::statePair(*client, "messagebox", "size").first;
   e2e::TestScreen screen(display());
-  for (Window w : screen.mappedTopLevels())
-    if (screen.title(w) == "Zor Viewer" && screen.grab(w).width() == width)
-      zortest::savePng(screen.grab(w), e2e::buildPath("tests/e2e/close-alert-proxy-name.png"));
-  EXPECT_EQ("1\n", client->command("click messagebox.main.buttons.ok"));
-  EXPECT_EQ(0, viewer.process.finish());
+  Window box = boxWindow(screen, *client);
+  ASSERT_TRUE(box != None);
+  zortest::savePng(screen.grab(box), e2e::buildPath("tests/e2e/close-alert-proxy-name.png"));
+  answerWithOk(viewer, *client);
   ASSERT_TRUE(proxy.waitScripts(1));
   EXPECT_EQ("", proxy.received(0));
 }
@@ -118,13 +174,30 @@
   RefusingPort port;
   e2e::Viewer viewer(display(), {"HideCloseAlert=1", "Log=*:stderr:30", port.address()}, true);
   std::string log;
-  EXPECT_EQ(0, viewer.process.finish(&log));
+  EXPECT_TRUE(endsWell(viewer, &log));
   EXPECT_EQ(std::string::npos, log.find("messagebox")) << log;
+}
+
+// The same when a server was reached and ended the connection: nobody
+// answers a box here, so a viewer that ends showed none.
+TEST(CloseAlert, HideCloseAlertEndsWithoutABoxAfterAServersEnd) {
+  for (const std::vector<std::string>& options : {kCloseMessage, kCutRectangle, kAuthFailure}) {
+    SCOPED_TRACE(options[2]);
+    e2e::ServerProcess server(options);
+    e2e::Viewer viewer(display(), {"HideCloseAlert=1", "WarnUnencrypted=0", "SecurityNotificationTimeout=0",
+                                   "AutoReconnect=0", "Log=*:stderr:30", server.address()},
+                       true);
+    std::string log;
+    EXPECT_TRUE(endsWell(viewer, &log));
+    EXPECT_EQ(std::string::npos, log.find("messagebox")) << log;
+    // The viewer did meet the server, and only once.
+    EXPECT_EQ(1u, e2e::count(server.record(), "Version RFB")) << server.record();
+  }
 }
 
 // The box has Ok alone, so Escape answers it as Ok: the program ends.
 TEST(CloseAlert, EscapeAnswersAnAuthenticationFailureAsOk) {
-  e2e::ServerProcess server({"--auth-result", "1", "--failure-reason", "Authentication failure"});
+  e2e::ServerProcess server(kAuthFailure);
   e2e::Viewer viewer(display(), {"_EnableTest=1", "WarnUnencrypted=0", "SecurityNotificationTimeout=0",
                                  "AutoReconnect=0", server.address()},
                      true);
@@ -132,24 +205,20 @@
   ASSERT_TRUE(client);
   std::string text = client->command("state messagebox.main.frame.split.info.msg");
   EXPECT_NE(std::string::npos, text.find("Authentication failure")) << text;
-  // The box's window: the program's window of the box's width.
-  int width = e2e::statePair(*client, "messagebox", "size").first;
-  e2e::TestScreen screen(display());
-  Window box = None;
-  ASSERT_TRUE(e2e::pollUntil([&] {
-    for (Window w : screen.mappedTopLevels())
-      if (screen.title(w) == "Zor Viewer" && screen.grab(w).width() == width) box = w;
-    return box != None;
-  }));
-  client->onClosed = nullptr;
-  screen.focus(box);
-  screen.key(XK_Escape, true);
-  screen.key(XK_Escape, false);
-  ASSERT_TRUE(e2e::pollUntil([&] {
-    std::vector<Window> now = screen.mappedTopLevels();
-    return std::find(now.begin(), now.end(), box) == now.end();
-  }));
-  EXPECT_EQ(0, viewer.process.finish());
+  answerWithEscape(viewer, *client);
+}
+
+// The same for an attempt that no server ever answered.
+TEST(CloseAlert, EscapeAnswersARefusedConnectionAsOk) {
+  RefusingPort port;
+  e2e::Viewer viewer(display(), {"_EnableTest=1", "WarnUnencrypted=0", "SecurityNotificationTimeout=0",
+                                 "AutoReconnect=0", port.address()},
+                     true);
+  std::unique_ptr<zortest::MuiClient> client = boxShown(viewer);
+  ASSERT_TRUE(client);
+  std::string text = client->command("state messagebox.main.frame.split.info.msg");
+  EXPECT_NE(std::string::npos, text.find("refused")) << text;
+  answerWithEscape(viewer, *client);
 }
 
 // A 3.x server that hangs up after a whole update has ended its session,
